The tests of moving sprites look at the scaled size and alpha of a limited life at its midpoint alone, where exchanged start and end percentages give the same numbers. The grenade trail puff's life frames check just its removal. Pin the interpolation away from the midpoint too, and the size and alpha the puff shows at the start and end of its life, so that a wrong fade direction or curve fails.

The table in the first test has one row for a limited life, and its second frame always comes at 1500, exactly half way through the 1000 ms that begin at 1000. The size runs from 50 to 100 percent and the alpha from 80 to 20. At the midpoint a linear blend gives 75 and 50 percent, so the test expects size 1.5 and alpha 100. If the start and end percentages were exchanged for a limited life, the results would still be 1.5 and 100. A curve that eases in and out symmetrically would pass as well. The row with ZEPHTIME_NONE does pin the start percentages, but only for a sprite whose life has no end.

The simplest remedy is to give each row its own time and to add the quarter points. At 1250, three quarters of the life remain, so the size percentage is 62.5 and the alpha percentage 65, which gives size 1.25 and alpha 130. With exchanged ends the same time would give 1.75 and 70. At 1750 the correct values are 1.75 and 70. The two new rows therefore catch an exchange, and they also reject a curve that agrees with the straight line only at the middle. I keep the midpoint row and the unlimited row with their present expectations. The elapsed argument becomes the row's time minus 1000, which is still 500 for the rows at 1500.

The grenade trail puff has a similar gap. Its frames at 1000, at 1000 + lifeTime and at 1001 + lifeTime are followed only by checks of GetScheduledForDestroy, so they say nothing about what the puff shows while it lives. These frames are already the two ends of the life. After the first one the whole life remains and the start percentages should apply. At 1000 + lifeTime nothing remains, but the puff is still there, so the end percentages should apply. With a start of 100 and an end of 150 percent, for example, the size should go from 0.4 to 0.6. Today neither value is compared.

I considered testing the ends of the life in the table as well, but the puff covers them without additional frame calls and with percentages that differ from seed to seed. Those percentages are not round numbers, so the blend may lose a few bits even at its ends. I therefore compare with EXPECT_NEAR, using a tolerance of 1e-4 for the size and 1e-2 for the alpha. The quarter rows can stay with EXPECT_FLOAT_EQ, because 0.75 and 0.25 are exact in binary.

For the size I use the literal 0.4f, which I take to be the puff's size at creation, so a wrongly captured base fails too. For the alpha I use m_BaseAlpha, because the test should not fix the opacity that the puff is created with. A base of zero would satisfy both alpha comparisons trivially, so I also require the alpha at the end to be lower than the alpha after the first frame. The removal checks stay as they are, and the frame calls of the puff keep their times and order.

@@ -76,14 +76,20 @@
     struct Row
     {
         int m_LifeTime;
+        int m_Now;
         float m_Size;
         float m_Alpha;
     };
-    // Half way through 1000 ms, and for ever at the start values without an end.
-    const Row rows[] = {{1000, 2.0f * 0.75f, 200.0f * 0.5f}, {ZEPHTIME_NONE, 2.0f * 0.5f, 200.0f * 0.8f}};
+    // A quarter, a half and three quarters of the way through 1000 ms, and for ever at the start
+    // values without an end.
+    const Row rows[] = {{1000, 1250, 2.0f * 0.625f, 200.0f * 0.65f},
+                        {1000, 1500, 2.0f * 0.75f, 200.0f * 0.5f},
+                        {1000, 1750, 2.0f * 0.875f, 200.0f * 0.35f},
+                        {ZEPHTIME_NONE, 1500, 2.0f * 0.5f, 200.0f * 0.8f}};
     // At half of the life the size stands midway between 50 and 100 percent, so 2 becomes 1.5, and
-    // the alpha midway between 80 and 20, so 200 becomes 100. Without an end the start percentages
-    // hold: size 1 and alpha 160.
+    // the alpha midway between 80 and 20, so 200 becomes 100. Exchanged ends would give the same
+    // there, but not at the quarters: 1.25 and 130 come first, 1.75 and 70 later. Without an end
+    // the start percentages hold: size 1 and alpha 160.
     for (const Row& row : rows)
     {
         CZeph3DSpriteX* sprite = AddSprite({0.0f, 0.0f, 0.0f}, row.m_LifeTime);
@@ -93,7 +99,7 @@
         sprite->m_AlphaEndPercent = 20.0f;
         // The first frame starts the life at 1000, which makes 1500 the middle of a 1000 ms life.
         sprite->OnFrameCall(1000, 16);
-        sprite->OnFrameCall(1500, 500);
+        sprite->OnFrameCall(row.m_Now, row.m_Now - 1000);
         EXPECT_FLOAT_EQ(sprite->GetSize(), row.m_Size);
         EXPECT_FLOAT_EQ(sprite->GetVertex().A, row.m_Alpha);
         // The base stays unscaled, so each frame computes from it and not from the previous
@@ -289,7 +295,15 @@
         // The first frame starts the life, and its last millisecond still belongs to it. A draw of
         // 5000 gives 900 ms: the puff is there at 1900 and goes at 1901.
         puff->OnFrameCall(1000, 16);
+        // With the whole life ahead the puff shows its start percentages, and in the last
+        // millisecond its end percentages.
+        const float startAlpha = puff->GetVertex().A;
+        EXPECT_NEAR(puff->GetSize(), 0.4f * puff->m_SizeStartPercent / 100.0f, 1e-4f);
+        EXPECT_NEAR(startAlpha, puff->m_BaseAlpha * puff->m_AlphaStartPercent / 100.0f, 1e-2f);
         puff->OnFrameCall(1000 + lifeTime, 16);
+        EXPECT_NEAR(puff->GetSize(), 0.4f * puff->m_SizeEndPercent / 100.0f, 1e-4f);
+        EXPECT_NEAR(puff->GetVertex().A, puff->m_BaseAlpha * puff->m_AlphaEndPercent / 100.0f, 1e-2f);
+        EXPECT_LT(puff->GetVertex().A, startAlpha);
         EXPECT_FALSE(puff->GetScheduledForDestroy());
         puff->OnFrameCall(1001 + lifeTime, 1);
         EXPECT_TRUE(puff->GetScheduledForDestroy());
